The file tests cover plain atomic writes but not `replaceFileIfUnchanged`, the call that must refuse to overwrite a file someone else changed after it was read. A regression there would silently lose another writer's data. Please cover its three outcomes: a replacement of the version that was read, including contents, mode and the reported identity; a refusal when the file was replaced, shortened, re-timestamped or deleted in between; and a write that fails part-way. Refusals and failures must leave the directory as it was found. The existing failure cases must keep checking what they check today.

The comment at the top of the test namespace says what is under test: `readFile`, `writeFileAtomically`, `createDirectories` and `existingDirectoryPrefix`. `replaceFileIfUnchanged` is missing from that list, and so is `fileIdentity`, which supplies the version that the conditional write compares against. Of the writing functions in the header, the conditional one makes the most delicate promise, so it is the gap I want to close first.

The header states the contract clearly enough to test against. The new file is exchanged atomically with whatever is at the path, and the displaced file is put back if it turns out to be another version. The result is `Replaced`, `Changed` or `Failed`. A version is a `FileIdentity`: device, inode, size and modification time. If the comparison lost one of those fields, or the put-back step went wrong, an ordinary read-then-write test would still pass while a concurrent writer's data disappeared.

I plan one test per outcome. The successful case should follow the sequence the function exists for: read the file, keep the identity that `readFile` hands out, and pass that identity as the expected version. Taking the identity from `readFile` rather than from `fileIdentity` alone also lets me check that the two agree on an untouched file. Before the file is created, the same test checks that `fileIdentity` is absent for a missing path.

With concrete values, the file holds "one" with mode 0600 and the replacement is "two, longer". I expect `Replaced`, the new contents and mode 0600. The mode matters because the header gives 0644 to a new file, and the temporary file is a new file until it takes over the name. Starting from 0600 makes a lost mode visible, whereas starting from 0644 would hide it.

The same test should also check the identity reported through `written`. It has to equal what `fileIdentity` says about the path afterwards, and it has to be usable as the expected version of the next replacement. So I write "three" against `written` and expect `Replaced` again. A function that reported the old file's identity would fail both checks. Finally the directory must contain `state.plist` and nothing else, because the displaced file has to be disposed of.

For the refusals a table fits best, since the call and the checks are identical and only the interference differs. Each row describes what someone else does between the read and the write. The file starts as "old" in every row, and the attempted contents are "derived from old".

The first row replaces the file through `writeFileAtomically` with "new". That is three bytes, the same as "old", and on a file system with coarse timestamps the modification time may match too. The inode still differs, because the temporary file is created while the old file exists. A comparison based on size and time alone could therefore miss this change, which is why I choose contents of equal length.

The second row shortens the file in place to one byte, leaving "o" under the same inode. The third keeps the inode and size and moves the modification time back by one hour, which stands for a rewrite in place with the same number of bytes. I prefer setting the time explicitly to rewriting the file and hoping that the clock has advanced, since the latter could be flaky. The fourth row deletes the file. The header counts a file that is gone as `Changed`, not as `Failed`, and that distinction is easy to break because the exchange itself has to fail there.

After each interference I record the identity, the contents and the directory listing, then make the call and compare all three. The identity check does more than the contents check: copying the other version's bytes into a fresh file would preserve the contents but not the inode, and the header promises that the displaced file itself is put back. For the deleted file, the identity is absent both before and after, and the listing is empty both times, so the same checks also show that the call does not recreate the file. I don't check the error in this outcome, because the header only says that `*error` explains `Failed`.

The failure outcome needs a write that stops part-way. The table in the existing failure test already has the right arrangement: it ignores SIGXFSZ, lowers the soft RLIMIT_FSIZE to 1000 bytes and later raises it to the hard limit and restores the default signal action. That code sits inside two lambdas, so another test cannot use it. Copying it would leave two versions of process-wide state handling that must stay correct together.

I will therefore move it into two small helpers, `limitFileSize` and `liftFileSizeLimit`, and have the existing table entry call them with the same 1000-byte limit. The entry keeps its name, its target "old" and its expected EFBIG, so what that case checks does not change. A scope guard would be another option, but the table works with an arrange step and a restore step, and two plain functions serve both places without changing that structure.

In the new failure test a 4000-byte write meets the 1000-byte limit while the file is still the expected version, so the only reason to stop is the write itself. I expect `Failed`, with a POSIX error carrying EFBIG and naming the target path, as the header promises for failures in general. The identity must still be the one that was read, the contents must still be "old contents", and no temporary file may remain. The limit has to be lifted before any check runs, because a lowered limit could also cut short the test output when it goes to a file.

I leave out a read-only directory for the conditional write. That case means nothing for the superuser and so needs the `geteuid` guard, and it would add little: the part-way failure is the harder one, because a partly written temporary file already exists and has to be cleaned up.

Two smaller things follow. Shifting the modification time uses `std::chrono::hours`, so `<chrono>` should be included directly. The opening line and the comment listing the tested functions and helpers would become incomplete, so both need to mention the conditional write, and the latter also `fileIdentity` and the limit helpers. Since this touches only the tests, the program itself behaves exactly as before.

@@ -1,4 +1,4 @@
-// Whole-file reads and atomic writes: results, modes, leftovers and failures on disk.
+// Whole-file reads, atomic and conditional writes: results, modes, leftovers and failures on disk.
 #include "runtime/fs/files.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <functional>
@@ -18,9 +19,10 @@
 
 namespace fs = std::filesystem;
 
-// Tests readFile, writeFileAtomically, createDirectories and existingDirectoryPrefix, each case on
-// a fresh temporary directory. Small helpers turn text into bytes, read a file back as text, list
-// a directory's names sorted, read permission bits, and check that an error is a POSIX error
+// Tests readFile, fileIdentity, writeFileAtomically, replaceFileIfUnchanged, createDirectories and
+// existingDirectoryPrefix, each case on a fresh temporary directory. Small helpers turn text into
+// bytes, read a file back as text, list a directory's names sorted, read permission bits, lower
+// and lift the file-size limit, and check that an error is a POSIX error
 // carrying the expected errno and the path under kErrorPathKey. Each failure case arranges its
 // condition, makes the call, and undoes the arrangement before any check runs.
 plist::Bytes bytesOf(std::string_view text) { return plist::Bytes(text.begin(), text.end()); }
@@ -54,6 +56,25 @@
   const std::string* named = plist::stringAt(error->userInfo, kErrorPathKey);
   ASSERT_TRUE(named);
   EXPECT_EQ(*named, path);
+}
+
+// With SIGXFSZ ignored, going past the limit makes a write fail with EFBIG instead of killing the
+// process.
+void limitFileSize(rlim_t bytes) {
+  std::signal(SIGXFSZ, SIG_IGN);
+  struct rlimit limit;
+  ::getrlimit(RLIMIT_FSIZE, &limit);
+  limit.rlim_cur = bytes;
+  ::setrlimit(RLIMIT_FSIZE, &limit);
+}
+
+// Raises the soft limit back to the hard limit so later cases and the checks are not cut short.
+void liftFileSizeLimit() {
+  struct rlimit limit;
+  ::getrlimit(RLIMIT_FSIZE, &limit);
+  limit.rlim_cur = limit.rlim_max;
+  ::setrlimit(RLIMIT_FSIZE, &limit);
+  std::signal(SIGXFSZ, SIG_DFL);
 }
 
 TEST(WriteFileAtomicallyTest, ReplacesContentKeepsModeAndLeavesNoTemporaryFileAndReadsBack) {
@@ -93,24 +114,8 @@
        [](const testing::TempDir& d) { fs::create_directory(d.path() / "dir"); }, nullptr},
       // The write itself fails half-way: the file-size limit stops it at 1000 bytes.
       {"write fails part-way", "old", EFBIG,
-       [](const testing::TempDir&) {
-         // With SIGXFSZ ignored, going past the limit makes the write fail with EFBIG instead of
-         // killing the process, and the 4000-byte write passes the 1000-byte limit.
-         std::signal(SIGXFSZ, SIG_IGN);
-         struct rlimit limit;
-         ::getrlimit(RLIMIT_FSIZE, &limit);
-         limit.rlim_cur = 1000;
-         ::setrlimit(RLIMIT_FSIZE, &limit);
-       },
-       [](const testing::TempDir&) {
-         struct rlimit limit;
-         ::getrlimit(RLIMIT_FSIZE, &limit);
-         // This raises the soft limit back to the hard limit so later cases and the checks are not
-         // cut short.
-         limit.rlim_cur = limit.rlim_max;
-         ::setrlimit(RLIMIT_FSIZE, &limit);
-         std::signal(SIGXFSZ, SIG_DFL);
-       }},
+       [](const testing::TempDir&) { limitFileSize(1000); },
+       [](const testing::TempDir&) { liftFileSizeLimit(); }},
   };
   // Permissions do not stop the superuser, so this case only means something for others.
   if (::geteuid() != 0) {
@@ -139,6 +144,83 @@
     std::erase(names, "dir");
     EXPECT_EQ(names, std::vector<std::string>{"old"});
   }
+}
+
+TEST(ReplaceFileIfUnchangedTest, ReplacesTheVersionThatWasReadAndReportsTheNewOne) {
+  testing::TempDir dir;
+  std::string path = dir / "state.plist";
+  EXPECT_FALSE(fileIdentity(path));
+  ASSERT_TRUE(writeFileAtomically(path, bytesOf("one")));
+  ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
+  FileIdentity seen;
+  ASSERT_TRUE(readFile(path, nullptr, &seen));
+  EXPECT_EQ(fileIdentity(path), seen);
+
+  FileIdentity written;
+  ASSERT_EQ(replaceFileIfUnchanged(path, bytesOf("two, longer"), seen, &written),
+            ReplaceOutcome::Replaced);
+  EXPECT_EQ(contentOf(path), "two, longer");
+  EXPECT_EQ(modeOf(path), 0600u);
+  EXPECT_EQ(fileIdentity(path), written);
+  // The reported identity serves as the expected version of the next replacement.
+  EXPECT_EQ(replaceFileIfUnchanged(path, bytesOf("three"), written, nullptr),
+            ReplaceOutcome::Replaced);
+  EXPECT_EQ(contentOf(path), "three");
+  EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"state.plist"});
+}
+
+TEST(ReplaceFileIfUnchangedTest, LeavesAnotherVersionAsFound) {
+  struct Case {
+    const char* name;
+    std::function<void(const std::string&)> interfere;  // done by someone else after the read
+  };
+  const std::vector<Case> cases = {
+      // The size stays the same and the time may too, so only the inode is sure to differ.
+      {"replaced by a rename",
+       [](const std::string& p) { EXPECT_TRUE(writeFileAtomically(p, bytesOf("new"))); }},
+      {"shortened in place", [](const std::string& p) { fs::resize_file(p, 1); }},
+      {"same size, other modification time",
+       [](const std::string& p) {
+         fs::last_write_time(p, fs::last_write_time(p) - std::chrono::hours(1));
+       }},
+      {"gone", [](const std::string& p) { fs::remove(p); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing::TempDir dir;
+    std::string path = dir / "state.plist";
+    ASSERT_TRUE(writeFileAtomically(path, bytesOf("old")));
+    FileIdentity seen;
+    ASSERT_TRUE(readFile(path, nullptr, &seen));
+    c.interfere(path);
+    const std::optional<FileIdentity> found = fileIdentity(path);
+    const std::string content = contentOf(path);
+    const std::vector<std::string> names = namesIn(dir.path());
+    EXPECT_EQ(replaceFileIfUnchanged(path, bytesOf("derived from old"), seen, nullptr),
+              ReplaceOutcome::Changed);
+    // An equal identity means the very file that was found is back, not a copy of it.
+    EXPECT_EQ(fileIdentity(path), found);
+    EXPECT_EQ(contentOf(path), content);
+    EXPECT_EQ(namesIn(dir.path()), names);
+  }
+}
+
+TEST(ReplaceFileIfUnchangedTest, FailedWriteLeavesTheFileAsItWas) {
+  testing::TempDir dir;
+  std::string path = dir / "old";
+  ASSERT_TRUE(writeFileAtomically(path, bytesOf("old contents")));
+  FileIdentity seen;
+  ASSERT_TRUE(readFile(path, nullptr, &seen));
+  ErrorRef error;
+  limitFileSize(1000);
+  ReplaceOutcome outcome =
+      replaceFileIfUnchanged(path, plist::Bytes(4000, 'x'), seen, nullptr, &error);
+  liftFileSizeLimit();
+  EXPECT_EQ(outcome, ReplaceOutcome::Failed);
+  expectPOSIXError(error, EFBIG, path);
+  EXPECT_EQ(fileIdentity(path), seen);
+  EXPECT_EQ(contentOf(path), "old contents");
+  EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"old"});
 }
 
 // mkdir -p starts below the deepest directory that exists and names the whole path on failure.
